Doubles with magnitudes from 2^53 up to, but not including, 1e21 can be written with more significant digits than they need, although JSON numbers are promised in the shortest form that reads back. They should carry just those digits, filled up with zeros, still in plain decimal.

`appendJsonNumber` sends zero and every magnitude from `kPlainMin` up to `kPlainMax` through `std::to_chars` with `chars_format::fixed`. The function is documented to give the shortest form that reads back to the same value. For large whole numbers the two disagree: `to_chars` minimises the number of characters and then takes the candidate closest to the value. All plain whole-number forms of the same length tie on the first criterion, so the exact integer wins over shorter significant digits followed by zeros.

The double 2^60 shows it. At present it comes out as `1152921504606846976`, while sixteen significant digits already identify it, so the wanted text is `1152921504606847000`. Both read back to the same double, so numbers already saved keep their value and only the text changes. Below 2^53 the problem cannot occur: neighbouring doubles are at most 1 apart there, so no other whole number reads back to the same value. The fixed format can stay for that range.

From 2^53 on, I take the digits from the scientific format, which is already used for the exponent form and does pick the fewest significant digits. For 2^60 it gives `1.152921504606847e+18`: dropping the point leaves fifteen digits after the first, and the exponent 18 then calls for three zeros. Lowering `kPlainMax` would be simpler, but it would turn these numbers into exponent form and break the promise of plain decimal below 1e21. Rounding the exact integer by hand would repeat work that `to_chars` already does.

A mantissa of one digit has no point: 1e20 becomes `1e+20`, and the result must remain `100000000000000000000`. A negative value has its first digit one place later in the buffer. The zero count cannot go negative, because a whole number in this range never needs more significant digits than it has places; 2^53 itself needs no zeros and stays `9007199254740992`. A test should pin down these values, 2^60 with both signs, and 1e21, which still becomes `1e+21`. The ratings written through this function are probably far too small to be affected.

@@ -21,6 +21,9 @@
 // Magnitudes outside [kPlainMin, kPlainMax) are written in exponent form.
 constexpr double kPlainMin = 1e-6;
 constexpr double kPlainMax = 1e21;
+// From 2^53 on, doubles are more than 1 apart, and the fixed format writes
+// their exact value where fewer digits and zeros read back the same.
+constexpr double kPaddedMin = 9007199254740992.0;
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\\ufffd";
 
@@ -152,14 +155,27 @@
   char buf[32];
   const double a = std::fabs(v);
   std::to_chars_result r;
-  if (a == 0 || (a >= kPlainMin && a < kPlainMax)) {
+  if (a == 0 || (a >= kPlainMin && a < kPaddedMin)) {
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     out.append(buf, r.ptr);
     return true;
   }
   r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  char* e = static_cast<char*>(std::memchr(buf, 'e', r.ptr - buf));
+  if (a >= kPaddedMin && a < kPlainMax) {
+    // The digits without the point, then zeros: "1.25e+20" is 125 and 18 zeros.
+    char* point = buf + (v < 0 ? 2 : 1);  // equals e when there is one digit
+    int zeros = 0;
+    std::from_chars(e + 2, r.ptr, zeros);
+    out.append(buf, point);
+    if (point != e) {
+      out.append(point + 1, e);
+      zeros -= static_cast<int>(e - point - 1);
+    }
+    out.append(static_cast<std::size_t>(zeros), '0');
+    return true;
+  }
   // The exponent comes with at least two digits ("1e-07"); write "1e-7".
-  char* e = static_cast<char*>(std::memchr(buf, 'e', r.ptr - buf));
   char* digits = e + 2;
   out.append(buf, digits);
   while (digits + 1 < r.ptr && *digits == '0') ++digits;
